When live allocations grow, sim_sessions gives a single total at the end, which does not tell a steady leak from a one-off step. Growth should be reported during the run. Runs under 1,000 sessions should stop printing a comparison with a 1000th session that never happened.

The program takes one reading of live blocks and bytes at session 1000 and another after the last session, then prints both with their differences. If the second is higher, it says that live allocations grew and returns 1. That is enough to fail, but a poor start for a diagnosis, because the same total can come from a small leak in every session or from one large allocation somewhere in between. The summary has a second weakness: atThousand starts as zeros, and a run shorter than 1000 sessions never fills it, yet its zeros are printed as the reading at the 1000th.

I take a reading at each further multiple of 1000 and print a line when blocks or bytes exceed those at session 1000. Keeping the readings in a vector until the end is the obvious alternative, but its storage would itself count as live allocation unless it were reserved early, and an interrupted run would lose the readings. The output stream matters for the same reason. The first printf to stdout probably allocates the stream's buffer, which inside the loop could look like growth, so the new lines go to stderr, which is unbuffered.

Suppose each session leaks one block of 48 bytes in a run of 10000. The present code reports +9000 blocks and +432000 bytes, once. The new code first reports +1000 and +48000 at session 2000, then +2000 and +96000 at session 3000, so the slope is plain; a one-off step would show the same difference on every line. With 200 sessions and, say, 1500 live blocks at the end, the present summary claims 0 at the 1000th and +1500. The new one gives the 1500 blocks and the live bytes, and says that there are too few sessions to compare.

The short run returns 0 before the growth check, as it effectively does today, so the sessions >= 1000 condition there becomes redundant and goes. The pass or fail decision still rests on the last reading alone: growth that shows at session 3000 and is gone by the end is printed but does not fail the run. Runs of 999, 1000 and 2000 sessions are worth checking, since they sit at the boundaries: the first compares nothing, the second compares session 1000 with itself, and the third is the first to take an intermediate reading.

@@ -4,7 +4,8 @@
 // allocated is what the agent keeps. Live allocations (blocks and bytes, counted by the
 // sanitizer's allocation hooks) at the 1,000th and the last session must match; leaks at exit
 // are LeakSanitizer's to report.
-// Usage: sim_sessions [SESSIONS]
+// Growth is also reported at every further 1,000th session, to tell a steady leak from one step.
+// Usage: sim_sessions [SESSIONS]  (fewer than 1,000 are run, but not compared)
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -144,12 +145,25 @@
             }
             sim.forgetRecordings();
             if (session == 1000) atThousand = live();
+            // On stderr, which is unbuffered: a buffer allocated for stdout here would count as growth.
+            if (session > 1000 && session % 1000 == 0) {
+                const Live now = live();
+                if (now.blocks > atThousand.blocks || now.bytes > atThousand.bytes)
+                    std::fprintf(stderr, "sim_sessions: session %d: live blocks %+ld, live bytes %+ld since the 1000th\n",
+                                 session, now.blocks - atThousand.blocks,
+                                 static_cast<long>(now.bytes) - static_cast<long>(atThousand.bytes));
+            }
         }
         const Live atEnd = live();
+        if (sessions < 1000) {
+            std::printf("sessions %d: live blocks %ld, live bytes %zu at the last; too few sessions to compare\n",
+                        sessions, atEnd.blocks, atEnd.bytes);
+            return 0;
+        }
         std::printf("sessions %d: live blocks %ld at the 1000th, %ld at the last (%+ld); live bytes %zu, %zu (%+ld)\n",
                     sessions, atThousand.blocks, atEnd.blocks, atEnd.blocks - atThousand.blocks, atThousand.bytes,
                     atEnd.bytes, static_cast<long>(atEnd.bytes) - static_cast<long>(atThousand.bytes));
-        if (sessions >= 1000 && (atEnd.blocks > atThousand.blocks || atEnd.bytes > atThousand.bytes)) {
+        if (atEnd.blocks > atThousand.blocks || atEnd.bytes > atThousand.bytes) {
             std::fprintf(stderr, "sim_sessions: live allocations grew\n");
             return 1;
         }
